The mixer setup is lost whenever the application quits. The microphone gain, system gain, ducking switch, duck amount and loudness normalisation return to their defaults at the next start, although the chosen microphone is remembered. A user who has balanced voice against music has to do it again before every show.

Please keep these five values in the settings and restore them at start-up. If a value is missing or unreadable, its default should apply. The microphone's mute and on/off switch should stay unremembered, so that a forgotten mute does not silence the next broadcast.

The constructor reads `micDevice` from the settings and puts it into `m_selectedMicDeviceUID`, so the choice of input device survives a restart. Directly after that it goes on to build `m_audioProcessor`. Nothing at that point gives the mixer members a stored value, so they keep the defaults they are declared with.

The setters explain the other half. `setMicGain()`, `setSystemGain()`, `setDuckingEnabled()` and `setDuckAmount()` hand the value to `assign()` and then to `m_captureManager` if there is one. `setNormalizeLoudness()` does the same with the primary pipeline. None of them writes to the settings, so the value lives exactly as long as the object does. The comment in `setNormalizeLoudness()` says that without a pipeline the choice is "just stored", but that only means the member.

Take a user who sets the microphone gain to 0.8. Today `m_micGain` becomes 0.8 and a running capture receives it, but after a restart the member holds its default again. With the new lines, `setMicGain(0.8F)` also writes `mixer.micGain`, and the next constructor run reads 0.8 back into `m_micGain`. The switches work alike: `setDuckingEnabled(true)` writes true under `mixer.duckingEnabled`, and the next start finds ducking on.

I do the writing in the setters and not in `tearDown()`. Saving once at the end would mean fewer writes, but a crash or a killed session would lose the setup, and a long broadcast is exactly when that hurts. The microphone choice is probably written at each assignment too, so this matches what the settings already see from this class. A gain slider will call the setter many times during one drag. How cheap a single write is depends on `SettingsStore`, and that still has to be checked.

The order inside each setter matters. I store before calling `assign()`, because `assign()` emits the change signal and an observer may answer it by setting another value. Suppose 0.8 comes in and an observer corrects it to 0.5. With the store placed first, the settings receive 0.8 and then 0.5, which is also what the member ends up with. With the store placed last, the nested call would write 0.5 and the outer call would then overwrite it with 0.8, so the next start would bring back a value that was no longer in force.

On the reading side I assign the members directly instead of calling the setters. A setter would write back the value that was just read. Worse, `setNormalizeLoudness()` asks `m_pipelines` for its primary, and `m_pipelines` does not exist yet at that point in the constructor. No change signal is needed, since no outside observer can be connected before the constructor returns.

Each member also serves as its own fallback. At that moment it still holds the default from the class declaration, so passing `m_micGain` as the fallback for its own key avoids a second copy of the default in this file. A first start, with none of the new keys present, therefore leaves all five values exactly as they are today.

A level is stored as a double. Every float converts to a double without loss, so 0.8F comes back as the same float. A double is also the safer type for a settings file kept as text: Qt can write it there as a plain number, whereas a float inside a `QVariant` tends to end up in an opaque binary form.

Stored data can be damaged or edited by hand, so `storedLevel()` accepts a value only if it converts to a number and that number is finite. The text "loud" fails the conversion and gives the fallback. The text "nan" does convert, which is why the `std::isfinite()` test is needed as well; without it a NaN gain could reach the mixer and spoil every sample it touches. I do not test for a sensible range. What the duck amount may be is the capture's business, and a finite value the setter accepted should come back unchanged.

The switches need a little more care. If the settings return a real boolean, it is taken as it is. If they return text, I compare it with "true" and "false" instead of calling `toBool()`, because `QVariant` treats any text other than an empty string, "0" or "false" as true. A damaged entry such as "yse" would then switch ducking on; with the comparison it falls back to the default. This follows the same thinking as the existing type check on `micDevice`.

I leave the mute and the microphone's on/off switch out on purpose. Gains and ducking describe a setup that stays right from one show to the next, while a mute belongs to the moment. If it were restored, a mute from last night could leave the user talking to nobody, with the gain looking perfectly normal. The comment above the keys records this, so that nobody later takes the omission for an oversight.

The keys are constants in the anonymous namespace, since they are needed only by the constructor and the setters here. They share the prefix "mixer." to keep them together and apart from other entries. Once released they identify users' data, so the comment warns against renaming them. Existing keys and their contents are not touched.

Two comments have to follow the behaviour. The overview at the top describes what a setter does, so it now says that the gains, the ducking and the loudness choice are stored and read back. The remark in `setNormalizeLoudness()` now says that the member and the settings keep the choice when no pipeline is running. The class's own documentation probably states which properties are stored, and it should be checked separately.

Tests should build one controller, set all five values, build a second one on the same settings and expect the same values. A second case should put "loud", "nan" and "yse" under the keys and expect the defaults, and a third should use empty settings and expect the defaults too. It is also worth asserting that a mute set in the first controller is not set in the second. An observer that answers `micGainChanged` with a different gain would pin down the storing order. The one risk for existing tests is a pair of controllers that share a settings store while expecting default gains in the second, which I consider unlikely but would look for.

@@ -3,7 +3,8 @@
  * constructor builds those parts, loads the destinations and settings, and outside a test run
  * scans the sound server, installs the handlers and starts the control server last; tearDown()
  * stops them again. A setter hands its value and change signal to assign() and, where it concerns
- * the mixer, passes the value on to the capture if there is one. Slow answers from the sound
+ * the mixer, passes the value on to the capture if there is one. The gains, the ducking and the
+ * loudness choice are also stored, and the constructor reads them back. Slow answers from the sound
  * server and the keyring arrive later through callbacks and signals. Problems are reported through
  * surfaceError(), whose reporter's signals are forwarded as this object's own.
  */
@@ -54,6 +55,58 @@
 // Loudness is logarithmic, so no signal has no finite value; minus infinity compares below every
 // finite reading.
 constexpr float kNoLoudness = -std::numeric_limits<float>::infinity();
+
+// The settings keys of the sound setup that the user expects to find again after a restart. They
+// name stored data, so renaming one loses the user's value. The microphone's switch and its mute
+// are left out on purpose: they belong to the moment, and a forgotten mute would silence the next
+// broadcast.
+constexpr char kStoredMicGainKey[] = "mixer.micGain";
+constexpr char kStoredSystemGainKey[] = "mixer.systemGain";
+constexpr char kStoredDuckingEnabledKey[] = "mixer.duckingEnabled";
+constexpr char kStoredDuckAmountKey[] = "mixer.duckAmount";
+constexpr char kStoredNormalizeLoudnessKey[] = "mixer.normalizeLoudness";
+
+// Written as a double: it holds every float exactly, and settings kept as text can write it as a
+// plain number.
+void storeLevel(common::SettingsStore& settings, const char* key, float level)
+{
+    settings.setValue(QString::fromLatin1(key), QVariant(static_cast<double>(level)));
+}
+
+void storeSwitch(common::SettingsStore& settings, const char* key, bool enabled)
+{
+    settings.setValue(QString::fromLatin1(key), QVariant(enabled));
+}
+
+// The fallback stands in for a missing value, for text that is no number, and for infinity and
+// NaN, which do convert but must not reach the mixer. The range is not checked: a finite value
+// that the setter accepted comes back as it was.
+float storedLevel(const common::SettingsStore& settings, const char* key, float fallback)
+{
+    bool isNumber = false;
+    const float level = settings.value(QString::fromLatin1(key)).toFloat(&isNumber);
+    return isNumber && std::isfinite(level) ? level : fallback;
+}
+
+// Settings kept as text may give a switch back as a word. toBool() would take almost any word for
+// true, so the two words are compared here and anything else gives the fallback.
+bool storedSwitch(const common::SettingsStore& settings, const char* key, bool fallback)
+{
+    const QVariant stored = settings.value(QString::fromLatin1(key));
+    if (stored.typeId() == QMetaType::Bool) {
+        return stored.toBool();
+    }
+    if (stored.typeId() == QMetaType::QString) {
+        const QString word = stored.toString();
+        if (word == u"true"_s) {
+            return true;
+        }
+        if (word == u"false"_s) {
+            return false;
+        }
+    }
+    return fallback;
+}
 
 std::unique_ptr<audio::StreamRecorder> makeRecorder(const BroadcasterDependencies& dependencies)
 {
@@ -139,6 +192,15 @@
         m_selectedMicDeviceUID = micDevice.toString();
     }
 
+    // The members still hold their defaults here, so each one is its own fallback. They are set
+    // directly and not through the setters, which would write back what was just read and, for the
+    // normalisation, use m_pipelines before it exists.
+    m_micGain = storedLevel(settings, kStoredMicGainKey, m_micGain);
+    m_systemGain = storedLevel(settings, kStoredSystemGainKey, m_systemGain);
+    m_duckingEnabled = storedSwitch(settings, kStoredDuckingEnabledKey, m_duckingEnabled);
+    m_duckAmount = storedLevel(settings, kStoredDuckAmountKey, m_duckAmount);
+    m_normalizeLoudness = storedSwitch(settings, kStoredNormalizeLoudnessKey, m_normalizeLoudness);
+
     m_audioProcessor = std::make_unique<audio::AudioProcessor>(48000.0);
     m_spectrumAnalyzer = std::make_unique<audio::SpectrumAnalyzer>(2048, 48000.0);
     m_streamRecorder = makeRecorder(m_dependencies);
@@ -464,6 +526,10 @@
 
 void BroadcasterState::setMicGain(float gain)
 {
+    // Stored before assign() emits its signal, here and in the setters below: an observer that
+    // answers with another value then stores it after this one, and the settings end with the
+    // value that the member holds.
+    storeLevel(*m_dependencies.settings, kStoredMicGainKey, gain);
     assign(m_micGain, gain, &BroadcasterState::micGainChanged);
     if (m_captureManager) {
         m_captureManager->setMicGain(gain);
@@ -472,6 +538,7 @@
 
 void BroadcasterState::setSystemGain(float gain)
 {
+    storeLevel(*m_dependencies.settings, kStoredSystemGainKey, gain);
     assign(m_systemGain, gain, &BroadcasterState::systemGainChanged);
     if (m_captureManager) {
         m_captureManager->setSystemGain(gain);
@@ -480,6 +547,7 @@
 
 void BroadcasterState::setDuckingEnabled(bool enabled)
 {
+    storeSwitch(*m_dependencies.settings, kStoredDuckingEnabledKey, enabled);
     assign(m_duckingEnabled, enabled, &BroadcasterState::duckingEnabledChanged);
     if (m_captureManager) {
         m_captureManager->setDuckingEnabled(enabled);
@@ -488,6 +556,7 @@
 
 void BroadcasterState::setDuckAmount(float amount)
 {
+    storeLevel(*m_dependencies.settings, kStoredDuckAmountKey, amount);
     assign(m_duckAmount, amount, &BroadcasterState::duckAmountChanged);
     if (m_captureManager) {
         m_captureManager->setDuckAmount(amount);
@@ -496,8 +565,10 @@
 
 void BroadcasterState::setNormalizeLoudness(bool enabled)
 {
+    storeSwitch(*m_dependencies.settings, kStoredNormalizeLoudnessKey, enabled);
     assign(m_normalizeLoudness, enabled, &BroadcasterState::normalizeLoudnessChanged);
-    // There is a primary pipeline only at times; without one, the choice is just stored.
+    // There is a primary pipeline only at times; without one, the member and the settings keep
+    // the choice.
     if (encoding::EncodingPipeline* primary = m_pipelines->primary()) {
         primary->setNormalizeLoudness(enabled);
     }
